The program cannot be built without the rendered ROM font image, even where the font is not wanted. Let a build define ENGINE_NO_ROM_FONT to leave the image out, with OSInitFont then returning false. A forgotten image path must still stop the build.

The `asm` block always runs `.incbin` on the path in `ENGINE_ROM_FONT_IMAGE`. If that macro is undefined, a bare identifier sits between string literals and the compiler reports a syntax error. If it names a file that has not been rendered, the assembler fails. So every build needs the font tool's output, although the program already has a way to run without the font: `OSInitFont` can return false, and both the game's font code and the menu in `hbm.cpp` test that result.

The smallest way to use this is to skip only the `.incbin` line and keep both labels. `gOSHostRomFontImage` and `gOSHostRomFontImageEnd` then mark the same address, the program still links, and the length check in `OSInitFont` needs no second branch. With a valid 32-byte aligned buffer and the normal image, the difference of the two symbols is `OS_ROM_FONT_SIZE`, which is 131,360 bytes, and the call goes on to the copy. With `ENGINE_NO_ROM_FONT` defined, the same call computes 0, which differs from 131,360, and returns false before anything is copied.

I could instead treat an undefined `ENGINE_ROM_FONT_IMAGE` as the request for no font. That would turn a mistake in the build setup into a program that silently lacks text, so I prefer an explicit macro. When neither macro is defined, an `#error` names both choices, which is clearer than today's syntax error. When both are defined, `ENGINE_NO_ROM_FONT` wins and the path is ignored, so a build that always passes the path can still opt out.

Builds that do not define the new macro behave as before. The existing font test expects `OSInitFont` to succeed, so it has to be left out of a build without the font. A test for that configuration should pin down that `OSInitFont` returns false for an aligned buffer and that `OSGetFontTexture` returns null afterwards. The opening comment and the one above the length check should also describe the new case.

@@ -2,19 +2,28 @@
  * Embeds the font image in read-only data, copies it into a caller's buffer on OSInitFont, then
  * answers per-character cell lookups from that buffer. gFont links the two, so OSGetFontTexture
  * returns null until an OSInitFont succeeds. Every layout value comes from the image's big-endian
- * header.
+ * header. A build that defines ENGINE_NO_ROM_FONT embeds no image: OSInitFont then always returns
+ * false, and OSGetFontTexture always returns null.
  */
 #include "platform/os/rom_font.h"
 
 #include <cstring>
 
+// Going without the font has to be asked for, so a forgotten image path still stops the build.
+#if !defined(ENGINE_ROM_FONT_IMAGE) && !defined(ENGINE_NO_ROM_FONT)
+#error "Define ENGINE_ROM_FONT_IMAGE as the font image's path, or ENGINE_NO_ROM_FONT to omit it"
+#endif
+
 // The image the font tool renders (FORMAT.md), linked into the program as
-// read-only data.
+// read-only data. With ENGINE_NO_ROM_FONT both symbols remain but enclose
+// no bytes, and ENGINE_ROM_FONT_IMAGE is ignored.
 asm(".section .rodata\n"
     ".balign 32\n"
     ".global gOSHostRomFontImage\n"
     "gOSHostRomFontImage:\n"
+#ifndef ENGINE_NO_ROM_FONT
     ".incbin \"" ENGINE_ROM_FONT_IMAGE "\"\n"
+#endif
     ".global gOSHostRomFontImageEnd\n"
     "gOSHostRomFontImageEnd:\n"
     ".previous\n");
@@ -55,6 +64,7 @@
 bool OSInitFont(void* fontData)
 {
     // An embedded image of the wrong length is refused, so the copy never reads past its end.
+    // The zero length that ENGINE_NO_ROM_FONT leaves is refused the same way.
     if (fontData == nullptr || reinterpret_cast<uintptr_t>(fontData) % 32 != 0 ||
         uint32_t(gOSHostRomFontImageEnd - gOSHostRomFontImage) != OS_ROM_FONT_SIZE)
         return false;
